The browser's layout is worked out twice. `resized` places the bank and preset scrollers with one set of column shares and offsets, and `paint` repeats the same numbers by hand for the plates and headings around them. The frame's 16-pixel corner size is likewise spelled out again in each of the frame's draw calls. Adjusting a column means finding matching figures in separate functions, and missing one leaves a list sitting off its plate. Describe the column geometry and the frame size once and let painting and layout both follow from them. The browser must look and lay out as it does today.

The two columns of the browser exist in two versions. In `resized`, the bank scroller gets its width from `part (x, 0.4, 8)`, and the preset scroller gets its left edge from `part (x, 0.4, 36)` and its width from `part (x, 0.6, -26)`. In `paint`, the plates under those scrollers use `x * 0.4f + 8 + 2`, `x * 0.4f + 36` and `x * 0.6f - 26 + 2`. These are the same shares and offsets, typed again with a different literal type.

Nothing ties the two versions together except comments in `paint`, one saying that its `x` is the same inner width as the one in `resized` and one saying how each plate differs from its scroller. If somebody widens the bank column in one function and forgets the other, the code still compiles and the list simply no longer sits on its plate. The vertical figures have the same weakness, because 70 and 71 must stay one pixel apart and `h - 91` is written four times.

The frame repeats itself in a similar way. Its nine draw calls spell out 16, `w - 16`, `w - 32` and the matching heights again and again. The number 32 in the inner width is really twice that corner size, but no line says so. The failure line also starts at 19, the bank column's left edge, and its width subtracts 38, which is twice that 19.

What I want is one description of a column from which both the scroller's bounds and the plate's bounds are derived. A column needs four values: a share and an offset for its left edge, and a share and an offset for its width. The bank column has a left share of 0 with an offset of 19, so it fits the same shape as the preset column and needs no special case.

I put this in a small `Column` struct in the unnamed namespace, next to `part`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The geometry depends only on the view's width and height, so two constexpr values and two const functions that take those sizes are enough.

The tempting shortcut is to compute a single rectangle and round it for the scrollers. I do not want that, because the two consumers differ on purpose. The scrollers use `part`, which multiplies in double, converts to float and then truncates, while the plates keep fractional positions in float. So `listBounds` goes through `part`, and `plateBounds` does its arithmetic in float in the same order as `paint` does now, with the extra 2 pixels of width added last.

Take a view of 400 × 300, whose inner width is 368. Today the bank scroller is at (19, 71, 155, 209) and the preset scroller is at (183, 71, 194, 209). With the shared description, the bank's left edge is `part (368, 0.0, 19)`, which is 19, and its width is 155.2 truncated to 155. The preset column gives 183.2 truncated to 183 and 194.8 truncated to 194. The top is 70 + 1 and the height is 300 - 91, so both rectangles come out the same.

For the plates at that size, the present lines give a bank plate starting at 19 and about 157.2 wide, and a preset plate starting at about 183.2 and about 196.8 wide, both at y 70 with a height of 209. The new function produces the same figures, since casting 0.4 and 0.6 from double to float gives the values of `0.4f` and `0.6f`. A left share of 0 contributes nothing, so the bank plate stays exactly at 19.

A width that does not divide evenly is a good second check. A 401 × 301 view has an inner width of 369, so the preset plate starts at about 183.6 while its scroller starts at 183, and the scroller's width is 195.4 truncated to 195. The heights are 210. Both the old and the new expressions give these results, and the fractional gap between plate and scroller is kept rather than smoothed away.

For the frame, I describe the three columns and three rows of the nine pieces by their starts and sizes, and let each draw call name its cell. At w = 400 the starts are 0, 16 and 384, and the sizes are 16, 368 and 16, which is what the present calls pass. I considered looping over a 3 × 3 table, but that would draw row by row. In a view narrower or shorter than 32 pixels the pieces overlap, so the drawing order could show there. I therefore keep the present clockwise order with the centre last.

The headings can then take their left edge from the plates. The bank heading is drawn at 19 and the preset heading at `presetColumn`, which is also where the preset plate starts, so reading `getX` from each plate states the alignment directly. The local variable `presetColumn` goes away, and that frees the name for the shared description. The heading sizes and their y of 60 are used only there, so I leave them as literals.

In `resized`, the save-as form and the dialogue are given the same rectangle twice, inset by 13 pixels. Computing it once with `getLocalBounds().reduced (13)` makes the comment about one shared area true by construction. For a 400 × 300 view it is (13, 13, 374, 274), as before. In a view under 26 pixels wide, `w - 26` is negative today, whereas `reduced` stops at zero; `Component::setBounds` also treats a negative size as zero, so the component ends up the same.

Nothing changes for callers. The signatures of `paint`, `resized` and `failureArea` stay as they are. The failure line still works out to { 19, 280, 362, 14 } at 400 × 300, since 400 minus twice 19 is 362. The comments have to move with the numbers: the remark about 183.2 versus 183 belongs beside the column functions, along with the note that a plate starts one pixel above its scroller and is 2 pixels wider.

A test should pin the scroller bounds at 400 × 300 and at an odd size such as 401 × 301, because truncation is the easiest thing to disturb here. It should also check that the form and the dialogue share one rectangle. For the painting, comparing a rendered image of the view before and after would cover the plates, headings and frame together. The program's existing product shots probably exercise some of this already, but I still have to check whether they compare pixels.

@@ -22,6 +22,43 @@
     // and part (x, 0.6, -26) = 194.8 → 194.
     return (int) (float) (width * share + offset);
 }
+
+// The frame's corners are squares of this size, and its edges are as thick.
+constexpr int frameSize = 16;
+// The left edge of the bank column; the failure line keeps this distance from both sides.
+constexpr int columnLeft = 19;
+// The top of the plates under the lists, and the part of the view's height that lists and plates
+// leave free.
+constexpr int plateTop = 70;
+constexpr int heightOutsideLists = 91;
+
+// One column of the browser. Its left edge and its width are each a share of the width inside the
+// frame plus an offset, so that a scroller and the plate painted under it cannot drift apart.
+struct Column
+{
+    double leftShare, leftOffset;
+    double widthShare, widthOffset;
+
+    // Where the column's scroller goes, in whole pixels.
+    juce::Rectangle<int> listBounds (int viewWidth, int viewHeight) const
+    {
+        const double inner = viewWidth - 2 * frameSize;
+        return { part (inner, leftShare, leftOffset), plateTop + 1,
+                 part (inner, widthShare, widthOffset), viewHeight - heightOutsideLists };
+    }
+
+    // The plate starts one pixel above the scroller, is 2 pixels wider than the column and is kept
+    // in float: in a view 400 wide the preset plate starts at 183.2, while its scroller starts at 183.
+    juce::Rectangle<float> plateBounds (int viewWidth, int viewHeight) const
+    {
+        const float inner = (float) (viewWidth - 2 * frameSize);
+        return { inner * (float) leftShare + (float) leftOffset, (float) plateTop,
+                 inner * (float) widthShare + (float) widthOffset + 2, (float) (viewHeight - heightOutsideLists) };
+    }
+};
+
+constexpr Column bankColumn { 0.0, columnLeft, 0.4, 8 };
+constexpr Column presetColumn { 0.4, 36, 0.6, -26 };
 } // namespace
 
 //==============================================================================
@@ -365,7 +402,7 @@
 juce::Rectangle<int> PresetManagerView::failureArea() const
 {
     // Below the lists, on the frame's lower edge.
-    return { 19, getHeight() - 20, getWidth() - 38, 14 };
+    return { columnLeft, getHeight() - 20, getWidth() - 2 * columnLeft, 14 };
 }
 
 void PresetManagerView::paint (juce::Graphics& g)
@@ -379,17 +416,28 @@
             g.drawImage (image, { x, y, width, height }, juce::RectanglePlacement::stretchToFit);
     };
 
-    // A nine-piece frame: 16-pixel corners at their size, with the edges and centre stretched
-    // between them. At w = 400 the top edge runs from x 16 for 368 pixels.
-    draw (frameTopLeft, 0, 0, 16, 16);
-    draw (frameTop, 16, 0, w - 32, 16);
-    draw (frameTopRight, w - 16, 0, 16, 16);
-    draw (frameRight, w - 16, 16, 16, h - 32);
-    draw (frameBottomRight, w - 16, h - 16, 16, 16);
-    draw (frameBottom, 16, h - 16, w - 32, 16);
-    draw (frameBottomLeft, 0, h - 16, 16, 16);
-    draw (frameLeft, 0, 16, 16, h - 32);
-    draw (frameCentre, 16, 16, w - 32, h - 32);
+    // A nine-piece frame: the corners at their size, with the edges and centre stretched between
+    // them. At w = 400 the top edge runs from x 16 for 368 pixels.
+    const float size = (float) frameSize;
+    const float lefts[] { 0, size, w - size };
+    const float widths[] { size, w - 2 * size, size };
+    const float tops[] { 0, size, h - size };
+    const float heights[] { size, h - 2 * size, size };
+    auto drawPiece = [&] (const juce::Image& image, int column, int row)
+    {
+        draw (image, lefts[column], tops[row], widths[column], heights[row]);
+    };
+
+    // Clockwise from the top left, the centre last.
+    drawPiece (frameTopLeft, 0, 0);
+    drawPiece (frameTop, 1, 0);
+    drawPiece (frameTopRight, 2, 0);
+    drawPiece (frameRight, 2, 1);
+    drawPiece (frameBottomRight, 2, 2);
+    drawPiece (frameBottom, 1, 2);
+    drawPiece (frameBottomLeft, 0, 2);
+    drawPiece (frameLeft, 0, 1);
+    drawPiece (frameCentre, 1, 1);
 
     // Header bar under the panel: round at the top, square at the bottom.
     g.setColour (juce::Colour (0xff141414));
@@ -400,18 +448,15 @@
     header.addRoundedRectangle (12, 12, w - 24, 40, corner, corner, true, true, false, false);
     g.fillPath (header);
 
-    // The same inner width as x in resized, but kept in float. At w = 400 the preset plate starts
-    // at 183.2, while its scroller starts at 183.
-    const float x = w - 32;
-    const float presetColumn = x * 0.4f + 36;
-    draw (bankHeader, 19, 60, 41, 7);
-    draw (presetHeader, presetColumn, 60, 30, 7);
+    // Each heading starts at the left edge of the plate below it.
+    const auto bankPlate = bankColumn.plateBounds (getWidth(), getHeight());
+    const auto presetPlate = presetColumn.plateBounds (getWidth(), getHeight());
+    draw (bankHeader, bankPlate.getX(), 60, 41, 7);
+    draw (presetHeader, presetPlate.getX(), 60, 30, 7);
 
     g.setColour (juce::Colour (0xff2b2b2b));
-    // Each plate starts at y 70, one pixel above its scroller, and is 2 pixels wider than the
-    // column part () gives.
-    g.fillRoundedRectangle (19, 70, x * 0.4f + 8 + 2, h - 91, 2);
-    g.fillRoundedRectangle (presetColumn, 70, x * 0.6f - 26 + 2, h - 91, 2);
+    g.fillRoundedRectangle (bankPlate, 2);
+    g.fillRoundedRectangle (presetPlate, 2);
 
     if (failureText.isNotEmpty())
     {
@@ -425,17 +470,17 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const double x = w - 32;
 
     // The veil follows the host's size on each layout of the view.
     if (host != nullptr)
         background.setBounds (host->getLocalBounds());
     panel.setBounds (23, 20, w - 45, 24);
     // For a 400 × 300 view: bank list (19, 71, 155, 209), preset list (183, 71, 194, 209).
-    bankScroll.setBounds (19, 71, part (x, 0.4, 8), h - 91);
-    presetScroll.setBounds (part (x, 0.4, 36), 71, part (x, 0.6, -26), h - 91);
+    bankScroll.setBounds (bankColumn.listBounds (w, h));
+    presetScroll.setBounds (presetColumn.listBounds (w, h));
     // The save-as form and the dialogue share one area, inset 13 pixels, covering the panel and
     // both lists.
-    saveAs.setBounds (13, 13, w - 26, h - 26);
-    dialogue.setBounds (13, 13, w - 26, h - 26);
-}
+    const auto formArea = getLocalBounds().reduced (13);
+    saveAs.setBounds (formArea);
+    dialogue.setBounds (formArea);
+}
